`session int10` accepts the same register more than once and silently keeps the last value. A line such as `AX=0x1003 BX=1 BX=2`, where the second BX was probably meant to be CX, therefore makes a different BIOS call from the one intended, with no sign of the mistake. A repeated AX, BX, CX or DX should stop the script with an error that names the register.

The `int10` branch of `SessionCommand` walks its words, splits each into a key and a value, and assigns the value straight into the `sim::session::Registers` object `in`. Nothing records that BX, CX or DX has been assigned before. For AX there is `axGiven`, but it serves only the later check that AX is present, so a second AX= simply sets it to true again. The comment above the loop even states that a register given twice keeps its last value. That is a poor rule for a script: a repeat is almost certainly a typo, and the result is a valid INT 10h call with the wrong registers.

Take `session int10 AX=0x1003 BX=1 BX=2`. Today `in.ebx` becomes 1, then 2, and `Int10` runs with EBX 2 and ECX 0; the 1 disappears without a message. With the new behaviour the second BX throws `ScriptError` with the text "session int10: BX= given twice". The error arises inside the loop, before `FullScreen(session)` is reached, so this command makes no BIOS call. In contrast, `session int10 AX=0x0003` still passes EAX 3 and zero in EBX, ECX and EDX, because the `Registers` members default to 0 and an absent register falls back to 0.

I hold the four values in `std::optional<uint32_t>` until the loop ends. Testing whether `in.ebx` is nonzero would be shorter, but it would miss `BX=0 BX=5`, since an explicit zero looks the same as an absent register. Three more booleans beside `axGiven` would work, but they would have to be kept in step with the values by hand. With optionals, presence and value are one thing, and `axGiven` is no longer needed: the check for a missing AX just tests `ax`. The repeat check and its message go into a small helper in front of `SessionCommand`, so that the four branches do not each carry a copy.

The order of the existing errors should not move. `ParseNumber` still runs before the key is compared, so a malformed value or one above 0xFFFF is reported first, even on a repeated or unknown register. An unknown name still gets its own message, and lower-case names remain unknown. A line without AX still fails with "AX= names the function", but a line that repeats BX and also lacks AX now reports the repeat, because the loop finishes before AX is checked. Repeating a register with the same value is also refused; allowing it would make the rule harder to state and would help nobody.

A test should pin the error for a repeat of each of the four registers, including one whose first value is 0 and one where both values are equal. It should also check that a line giving all four registers once, in any order, still reaches the BIOS with those values. The comment above the loop has to change with the behaviour, since its last sentence would otherwise be false.

@@ -245,6 +245,13 @@
   return vdm;
 }
 
+// Stores one register of a "session int10" line. A repeat is an error rather than the last one
+// winning, even when both values are the same.
+void SetInt10Register(std::optional<uint32_t>& reg, std::string_view name, uint32_t value) {
+  if (reg) throw ScriptError("session int10: " + std::string(name) + "= given twice");
+  reg = value;
+}
+
 void SessionCommand(Session& session, Args args) {
   constexpr std::string_view kUsage =
       "session bios MODE | session int10 AX=N [BX=N] [CX=N] [DX=N] | session run FILE.com";
@@ -263,27 +270,31 @@
   if (args[0] == "int10") {
     if (args.size() < 2) throw ScriptError("usage: " + std::string(kUsage));
     sim::session::Registers in;
-    bool axGiven = false;
-    // Register names are matched in upper case only. Each value is at most 0xFFFF, and a register
-    // given twice keeps its last value.
+    std::optional<uint32_t> ax, bx, cx, dx;
+    // Register names are matched in upper case only. Each value is at most 0xFFFF, and each
+    // register may appear at most once.
     for (const std::string_view word : args.subspan(1)) {
       const KeyValue kv = SplitKeyValue(word, "session int10");
       const auto value = static_cast<uint32_t>(ParseNumber(kv.value, kv.key, 0xFFFF));
       if (kv.key == "AX") {
-        in.eax = value;
-        axGiven = true;
+        SetInt10Register(ax, kv.key, value);
       } else if (kv.key == "BX") {
-        in.ebx = value;
+        SetInt10Register(bx, kv.key, value);
       } else if (kv.key == "CX") {
-        in.ecx = value;
+        SetInt10Register(cx, kv.key, value);
       } else if (kv.key == "DX") {
-        in.edx = value;
+        SetInt10Register(dx, kv.key, value);
       } else {
         throw ScriptError("session int10: unknown register '" + std::string(kv.key) + "'");
       }
     }
     // AX is required because it carries the function number.
-    if (!axGiven) throw ScriptError("session int10: AX= names the function");
+    if (!ax) throw ScriptError("session int10: AX= names the function");
+    // A register that was not given goes in as 0.
+    in.eax = *ax;
+    in.ebx = bx.value_or(0);
+    in.ecx = cx.value_or(0);
+    in.edx = dx.value_or(0);
     const sim::session::Registers out = FullScreen(session).Int10(in);
     session.out() << Registers16(out) << "; " << Counted(session) << '\n';
     return;
